On SSE2 builds, transposing an 8 x 8 block can leave the destination pointer outside the picture's buffer after the last store. Nothing is written there, but forming such a pointer is undefined behaviour. Keep the block's addresses inside its buffers, with the same transposed bytes.

The SSE2 branch of TransposeBlock stores two columns per pass and then advances the destination with to += 2 * toStride. That advance also runs after the fourth pair, when no store is left to make. At that point to has moved by 8 * toStride, which may lie outside the buffer. C++ only allows pointer arithmetic that stays within an array or lands one past its end, so the last advance can be undefined even though the pointer is never dereferenced. The scalar branch does not have this problem, because it computes each index from c and r.

Take a 64-byte destination with to at offset 56 and toStride = -8, which is probably what filling an 8 x 8 picture from its last row upwards gives. Today to takes the offsets 40, 24, 8 and finally -8, which is before the start of the buffer. A positive stride can fail too: with 128 bytes, to at offset 8 and toStride = 16, the final offset is 136. When each column address is computed from an unchanged to, the first case uses the offsets 56, 48 and so on down to 0, and the second uses 8 up to 120.

I could skip the advance on the last pass, but that adds a branch only to protect a running pointer. A small column lambda mirrors the existing row lambda and matches the indexing of the scalar branch, so the two branches are easier to compare. The loop then runs over the pair index i, and the low and high halves of columns[i] go to columns 2 * i and 2 * i + 1, as they do now. I also want the comment above the function to state that strides may be negative and that the address rule holds, so that a later rewrite does not bring the running pointer back.

The bytes written are the same, so callers of BodyOrder and FillFromBodyOrder should notice nothing. An ordinary value test cannot tell the old loop from the new one. It can still pin down the column order: an 8 x 8 and an 8 x 16 picture with distinct pixels should be compared with a plain per-pixel loop in both directions.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// to[c * toStride + r] = from[r * fromStride + c] for an 8 x 8 block of bytes.
+// to[c * toStride + r] = from[r * fromStride + c] for an 8 x 8 block of bytes. Either
+// stride may be negative, and a block may touch either end of its buffer: no address
+// outside the two blocks may be formed, not even one that is never used.
 void TransposeBlock(const uint8_t* from, ptrdiff_t fromStride, uint8_t* to, ptrdiff_t toStride) {
 #if defined(__SSE2__) || defined(_M_X64)
   // Rows of 8 bytes interleaved by bytes, pairs, then fours: each half of a result
@@ -43,10 +45,14 @@
                 b2 = _mm_unpacklo_epi16(a2, a3), b3 = _mm_unpackhi_epi16(a2, a3);
   const __m128i columns[4] = {_mm_unpacklo_epi32(b0, b2), _mm_unpackhi_epi32(b0, b2),
                               _mm_unpacklo_epi32(b1, b3), _mm_unpackhi_epi32(b1, b3)};
-  for (const __m128i& pair : columns) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), pair);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + toStride), _mm_srli_si128(pair, 8));
-    to += 2 * toStride;
+  // Each address is counted from the block's start: a pointer stepped along the columns
+  // would end 8 strides on, which can lie outside the buffer.
+  auto column = [&](int c) {
+    return reinterpret_cast<__m128i*>(to + c * toStride);
+  };
+  for (int i = 0; i < 4; ++i) {
+    _mm_storel_epi64(column(2 * i), columns[i]);
+    _mm_storel_epi64(column(2 * i + 1), _mm_srli_si128(columns[i], 8));
   }
 #else
   for (int r = 0; r < 8; ++r)
